The two table-driven tests in the BLOB decision suite each carry their own copy of the walk over rows and preview modes, and their failure messages have drifted apart: most leave out the state and permission, so a failure may not identify its row. The walk should exist once, and any table case that fails should report device, property, state, permission and mode. The checks themselves stay the same.

`Matrix` and `BlobsOffFetchNothing` both loop over `rows`, run `mode` from 0 to 6, skip the modes whose bit is missing from `r.modes`, and call `decide_blob` with the same five leading arguments. The only difference in that part is the last argument, `true` in one test and `false` in the other. If the way a row selects its modes ever changes, both copies have to follow, and a missed one would silently test a different set of cases.

The failure messages show that the copies have already drifted. The action check in `Matrix` streams device, property, state, perm and mode, while the stream and save checks, and the check in `BlobsOffFetchNothing`, stream only device, property and mode. Take the last row of the table, `Guider Agent` with `CCD_IMAGE`, `BUSY` and `WO`, at mode 3. If its action were wrong, `Matrix` would print "Guider Agent CCD_IMAGE state 2 perm 3 mode 3" today, but the test with BLOBs off would print only "Guider Agent CCD_IMAGE mode 3". The table probably holds other rows with that device and property, so the shorter text does not say which one failed.

I move the walk into one function in the anonymous namespace, `for_each_case`, which takes `blobs_enabled` and a check. It makes the decision for each row and mode and hands both the row and the decision to the check. The description of the case goes into a `SCOPED_TRACE` there, so each expectation inherits the full text and the tests stream nothing themselves. With the same row and mode, both tests then report "Guider Agent CCD_IMAGE state 2 perm 3 mode 3", as a trace below the failure instead of a message attached to it. I prefer this to a helper that only builds the message string, because that would leave the loops and the mask test in two places.

The expectations stay in the test bodies as lambdas. That way a failure still points at the line in the test that states the rule, and the two rules remain easy to compare: `Matrix` expects the row's own action, plus stream and save for a download, and the other test turns `BLOB_DOWNLOAD` into `BLOB_NOTHING`. Neither lambda captures anything, so a plain function pointer is enough as the parameter type and no template or extra include is needed. The trace lives in the inner loop's scope, so it ends with each case and cannot leak into the next one.

The check with a `nullptr` device stays outside the walk, since it does not come from the table and its row would have no device name to print. The new function must keep the bounds 0 to 6 and the `1 << mode` test exactly as they are, so that the same cases run with the same expected values. No new test is needed, because these two tests already exercise the function through the table they share.

@@ -47,31 +47,35 @@
 	{ "Guider Agent", "CCD_IMAGE", BUSY, WO, all_modes, BLOB_NO_PREVIEW, BLOB_STREAM_NONE, BLOB_SAVE_NEVER },
 };
 
-} // namespace
-
-TEST(BlobDecision, Matrix) {
+// Decides every row in each preview mode it covers and hands the decision to
+// check; a failure in check names the case.
+void for_each_case(bool blobs_enabled, void (*check)(const row &r, const blob_decision &d)) {
 	for (const row &r : rows)
 		for (int mode = 0; mode <= 6; mode++) {
 			if (!(r.modes & (1 << mode)))
 				continue;
-			blob_decision d = decide_blob(r.device, r.property, r.state, r.perm, mode, true);
-			EXPECT_EQ(d.action, r.action) << r.device << " " << r.property << " state " << r.state << " perm " << r.perm << " mode " << mode;
-			if (r.action == BLOB_DOWNLOAD) {
-				EXPECT_EQ(d.stream, r.stream) << r.device << " " << r.property << " mode " << mode;
-				EXPECT_EQ(d.save, r.save) << r.device << " " << r.property << " mode " << mode;
-			}
+			SCOPED_TRACE(testing::Message() << r.device << " " << r.property << " state " << r.state << " perm " << r.perm << " mode " << mode);
+			check(r, decide_blob(r.device, r.property, r.state, r.perm, mode, blobs_enabled));
 		}
+}
+
+} // namespace
+
+TEST(BlobDecision, Matrix) {
+	for_each_case(true, [](const row &r, const blob_decision &d) {
+		EXPECT_EQ(d.action, r.action);
+		if (r.action == BLOB_DOWNLOAD) {
+			EXPECT_EQ(d.stream, r.stream);
+			EXPECT_EQ(d.save, r.save);
+		}
+	});
 }
 
 // With BLOBs off nothing is fetched; the busy and gone marks stay.
 TEST(BlobDecision, BlobsOffFetchNothing) {
-	for (const row &r : rows)
-		for (int mode = 0; mode <= 6; mode++) {
-			if (!(r.modes & (1 << mode)))
-				continue;
-			blob_decision d = decide_blob(r.device, r.property, r.state, r.perm, mode, false);
-			blob_action expected = r.action == BLOB_DOWNLOAD ? BLOB_NOTHING : r.action;
-			EXPECT_EQ(d.action, expected) << r.device << " " << r.property << " mode " << mode;
-		}
+	for_each_case(false, [](const row &r, const blob_decision &d) {
+		blob_action expected = r.action == BLOB_DOWNLOAD ? BLOB_NOTHING : r.action;
+		EXPECT_EQ(d.action, expected);
+	});
 	EXPECT_EQ(decide_blob(nullptr, "CCD_IMAGE", OK, RO, 0, true).action, BLOB_NOTHING);
 }
